The miner record tests cover the ore-vein miner's savegame record too thinly. Only four of its 24 keys are checked by position, and most of its plain number members keep their starting values. Two keys could therefore trade places or members unnoticed, and saved games would be misread. Please pin the full key order and show that the miner's plain numbers and its fluid flag are stored under their own keys and read back. Also cover a few more of its number ranges, and a document holding just the common record, whose timers and rail counts must read as zero.

The ore-vein miner test checks the key list by its size, 24, and by the names at indices 0, 1, 16 and 23. The other twenty positions are free: any two keys between index 1 and index 16, or between 16 and 23, can change places and every one of those checks still holds. For a record whose keys are supposed to stand in a fixed order, that is a weak statement.

The values have a similar gap. The record sets miningStepState to 5, but errorState, reservedMiningAreaLength, the three idle timers, the rail counts, miningEfficiencyCounter and queuedMinecartsToSendBackToMiner keep the values the record starts with. Those are all zero, so if two of these members were stored under each other's keys, the bytes would be identical.

The final check, which packs the read record again and compares bytes, does not close either gap. The program writes and reads a record through one key list, so a mistake in that list is made twice and cancels out. Only a check that looks at the document itself, at which key stands where and which byte follows it, can see such a mistake.

Take totalRailLength and emptySlotsInFrontOfRailMiner as an example. If their two names trade places in the list, the present checks still find 24 keys and the same four names, so the test passes. Compared with the whole expected list, index 12 holds the wrong name and the test fails. If instead the names stay and the members behind them are crossed, today both keys are followed by 0. With totalRailLength at 11 and emptySlotsInFrontOfRailMiner at 12, the byte after "totalRailLength" becomes 12 where 11 is expected.

I compare the complete list in one EXPECT_EQ instead of adding twenty more indexed checks. The vector comparison covers the size and the four names that are checked now, so nothing is loosened. It also makes the ASSERT on the size unnecessary, because no fixed index into keys remains that could run past the end. On a failure gtest prints both lists, which is more useful than a single mismatched name.

For the plain members I choose the values 5 to 14. They are distinct, and each is packed as a single byte equal to the value, so one table of key and byte can check them all with bytesAfterKey. The flag coreMiningModeLacksMiningFluid is set to true, which msgpack writes as 0xc3. The loop streams the key into the failure message, so a wrong entry identifies itself. After the read I also compare four of these members directly, so that a reading fault is reported by member name before the byte comparison reports it as a whole.

The width table has two entries for reservedMiningAreaLength, but none for its neighbours in the same record. I add errorState at 255 and 256, the two sides of an unsigned byte's limit: the first must be read as 255, the second must be refused. For idleTickTimer_blockedMining, 32768 is one above what a signed 16-bit member holds, and for totalRailLength, 2147483648 is one above the signed 32-bit maximum, so both must be refused. I also read 5,000,000,000 into idleTickTimer_nextOreGeneration_fpm, which only a 64-bit member can keep.

The last case is a document that holds nothing but the common record. A new ore-vein miner building starts its blocked-mining timer at -1, its rail-placement timer at 120 and both rail counts at -1, while the savegame record is meant to start all four at 0. If that distinction were lost, a document without these keys would give the miner values that nobody saved. The new test reads such a document and expects four zeros, an empty slot list and an empty minecart line.

I keep that case in a test of its own because it concerns absent keys, whereas the existing ore-vein test concerns a filled record. I also leave the drone miner's key list as it is. The same full comparison would probably suit it, but the need here is the ore-vein record, with its long run of plain numbers among nested records, and one subject keeps the change easy to review.

All of this describes how the program should already behave, so no production code has to change and every new check should pass at once. The full list does make the test stricter for future work: a key that is added, renamed or moved has to be updated here too. That is intended, since the key order is part of the saved form and a change to it should be a deliberate decision.

@@ -55,6 +55,17 @@
     OreVeinMinerEntityData record;
     record.miningStepAABB = {6, 20, 4, 1, 3, 1, 7, 23, 5};
     record.miningStepState = 5;
+    // Distinct values, each packed in one byte, so that a member stored under another's key shows.
+    record.errorState = 6;
+    record.reservedMiningAreaLength = 7;
+    record.idleTickTimer_blockedMining = 8;
+    record.idleTickTimer_railPlacementAllowed = 9;
+    record.idleTickTimer_nextOreGeneration_fpm = 10;
+    record.totalRailLength = 11;
+    record.emptySlotsInFrontOfRailMiner = 12;
+    record.miningEfficiencyCounter = 13;
+    record.queuedMinecartsToSendBackToMiner = 14;
+    record.coreMiningModeLacksMiningFluid = true;
     // The braces fill the members by position, so reordering them in the struct changes what is
     // tested; the last group is worldPos, whose y of 21 is looked up after the read.
     record.vec_mineableBlockData_regular.push_back({0x77, 1234, 0x5001, {6, 21, 4}});
@@ -80,13 +91,24 @@
     // unchanged.
     EXPECT_EQ(bytesAfterKey(bytes, "ticksSinceLastItemAdded", 1), std::vector<uint8_t>{33});
     const std::vector<std::string> keys = minerRecordKeys(bytes);
-    // Stops the test on a wrong count, as the fixed indices up to 23 would otherwise run past the
-    // end.
-    ASSERT_EQ(keys.size(), 24u);
-    EXPECT_EQ(keys[0], "BuildableEntityData");
-    EXPECT_EQ(keys[1], "miningStepAABB");
-    EXPECT_EQ(keys[16], "itemBuffer_depot");
-    EXPECT_EQ(keys[23], "oreVeinTemplateId");
+    // The whole list, so that two keys changing places show wherever they stand.
+    const std::vector<std::string> expectedKeys = {
+        "BuildableEntityData", "miningStepAABB", "miningStepState", "errorState", "vec_mineableBlockData_regular",
+        "vec_mineableBlockData_coreBlocks", "reservedRailAreaId", "reservedMiningAreaId", "reservedMiningAreaLength",
+        "idleTickTimer_blockedMining", "idleTickTimer_railPlacementAllowed", "idleTickTimer_nextOreGeneration_fpm",
+        "totalRailLength", "emptySlotsInFrontOfRailMiner", "vec_railMinerInventorySlots", "miningEfficiencyCounter",
+        "itemBuffer_depot", "minecartBeltLine_toDepot", "minecartBeltLine_toMiner", "queuedMinecartsToSendBackToMiner",
+        "coreMiningOreVeinEntityId", "coreMiningModeLacksMiningFluid", "vec_managedLightSources", "oreVeinTemplateId"};
+    EXPECT_EQ(keys, expectedKeys);
+    // The byte after each key is the member's own value; 0xc3 is true.
+    const std::pair<const char*, uint8_t> scalars[] = {
+        {"miningStepState", 5}, {"errorState", 6}, {"reservedMiningAreaLength", 7}, {"idleTickTimer_blockedMining", 8},
+        {"idleTickTimer_railPlacementAllowed", 9}, {"idleTickTimer_nextOreGeneration_fpm", 10}, {"totalRailLength", 11},
+        {"emptySlotsInFrontOfRailMiner", 12}, {"miningEfficiencyCounter", 13},
+        {"queuedMinecartsToSendBackToMiner", 14}, {"coreMiningModeLacksMiningFluid", 0xc3}};
+    for (const auto& [key, packed] : scalars) {
+        EXPECT_EQ(bytesAfterKey(bytes, key, 1), std::vector<uint8_t>{packed}) << key;
+    }
     const auto back = minerRecordRead<OreVeinMinerEntityData>(bytes);
     // The box was filled by position: wy is the fifth value, 3, and z1 the ninth, 5.
     EXPECT_EQ(back.miningStepAABB.wy, 3);
@@ -96,6 +118,10 @@
     EXPECT_EQ(back.minecartBeltLine_toDepot.vec_minecarts[0].count, 12);
     EXPECT_EQ(back.minecartBeltLine_toDepot.vec_minecarts[0].emptySlotsAfterMinecart, 340);
     EXPECT_EQ(back.vec_managedLightSources[0].blockIdx, 99u);
+    EXPECT_EQ(back.errorState, 6);
+    EXPECT_EQ(back.idleTickTimer_railPlacementAllowed, 9);
+    EXPECT_EQ(back.totalRailLength, 11);
+    EXPECT_TRUE(back.coreMiningModeLacksMiningFluid);
     // Packing the read record again covers members not compared one by one: a written value lost
     // or altered in reading would change the bytes.
     EXPECT_EQ(minerRecordBytes(back), bytes);
@@ -191,6 +217,22 @@
          true},
         {"reservedMiningAreaLength 32768",
          [] { OreVeinMinerEntityData miner; return readsKey("reservedMiningAreaLength", 32768, miner); }, false},
+        {"an ore-vein miner's errorState 255",
+         [] { OreVeinMinerEntityData miner; return readsKey("errorState", 255, miner) && miner.errorState == 255; },
+         true},
+        {"an ore-vein miner's errorState 256",
+         [] { OreVeinMinerEntityData miner; return readsKey("errorState", 256, miner); }, false},
+        {"idleTickTimer_blockedMining 32768",
+         [] { OreVeinMinerEntityData miner; return readsKey("idleTickTimer_blockedMining", 32768, miner); }, false},
+        {"totalRailLength 2147483648",
+         [] { OreVeinMinerEntityData miner; return readsKey("totalRailLength", 2147483648, miner); }, false},
+        {"idleTickTimer_nextOreGeneration_fpm of 5,000,000,000",
+         [] {
+             OreVeinMinerEntityData miner;
+             return readsKey("idleTickTimer_nextOreGeneration_fpm", 5000000000, miner) &&
+                    miner.idleTickTimer_nextOreGeneration_fpm == 5000000000;
+         },
+         true},
         {"a rail-miner slot's count -1",
          [] {
              OreVeinMinerEntityData::RailMinerSlotData slot;
@@ -218,6 +260,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.reads(), c.accepted) << c.what;
     }
+}
+
+TEST(MinerRecords, AnOreVeinMinerOfOnlyTheCommonRecordReadsItsTimersAndRailCountsAsZero) {
+    // A new building starts these four at -1, 120, -1 and -1; a document without them means 0.
+    OreVeinMinerEntityData bare;
+    readSavegameBytes(mapOf("BuildableEntityData", BuildableEntityData{}), bare);
+    EXPECT_EQ(std::tuple(bare.idleTickTimer_blockedMining, bare.idleTickTimer_railPlacementAllowed,
+                         bare.totalRailLength, bare.emptySlotsInFrontOfRailMiner),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_TRUE(bare.vec_railMinerInventorySlots.empty());
+    EXPECT_TRUE(bare.minecartBeltLine_toDepot.vec_minecarts.empty());
 }
 
 TEST(MinerRecords, ADroneMinerWritesNoDronesAndNoCellsInTheirSmallestFormsAndReadsCellsAsGiven) {
